When a manual scan runs with a switched-on address that cannot be scanned, the window drops that address from its list without a word. A user who mistyped one of several addresses cannot tell why that device never turns up. The log view should warn about every such address before the scan goes on, giving its position in the settings and what is wrong with it.

In manual mode, `runDiscovery` walks `manualScanIPs` and `manualScanFlags` together and puts an address into `usable` only when its flag is on and `isUsableHostAddress` accepts it. Both conditions sit in one `if`, so an address the user switched off and an address the user switched on but mistyped are treated alike: neither leaves a trace. The comment there says that `usable` serves the log and the empty check, so the log can only present the good addresses, and the user has to compare that list with the settings to notice a gap.

The cure is to separate the two conditions. A switched-off address is skipped, as that is what the user asked for. A switched-on address goes either into `usable` or into a second list, and a non-empty second list gives one warning line. I write that line before the `usable.empty()` check, so it also appears when no address is usable at all, which is when the user most needs the reason. I prefer one joined line to a line per address, because `joined` already exists for such lists and the log view stays short.

The bare text is not enough, since a switched-on field can be empty and would then show as nothing between two commas. Each entry therefore carries its position counted from 1 and a reason. The header describes `isUsableHostAddress` as refusing text that is not valid, and network (.0) and broadcast (.255) addresses. `validatedIPv4Text` returns an empty string for the first group, so it can tell the two groups apart without my parsing the address again in the window code.

Take the addresses 10.0.0.5, 10.0.0.256 and 10.0.0.255, all switched on. Today `usable` holds only 10.0.0.5 and nothing mentions the other two. With the change `usable` is the same, and the warning reads "Manual IPs that cannot be scanned: #2 10.0.0.256 (not an IPv4 address), #3 10.0.0.255 (network or broadcast address)". If the only switched-on field is the first one and it is empty, the entry is "#1 (empty)", and the empty check still applies afterwards. When every switched-on address is usable, no extra line appears.

The loop bound stays at the shorter of the two arrays, and the contents and order of `usable` do not change, so the decision whether to scan is the same as before. The comment above the loop has to cover the second list as well. A test should pin down the three reasons, the position when an earlier address is switched off, the silence about switched-off addresses, and the warning in the case where `usable` ends up empty. It still has to be checked that the Set IP dialog shows its fields in the order of `manualScanIPs`, which is probably so, because the positions are only helpful if they match.

@@ -30,6 +30,19 @@
 constexpr int manualPasses = 4;
 constexpr int automaticPasses = 2;
 
+// Names a switched-on manual address that cannot be scanned: its position counted from 1, its
+// text and the reason, e.g. index 1 and 10.0.0.255 give
+// "#2 10.0.0.255 (network or broadcast address)".
+std::string unusableAddressText (int index, const std::string& address)
+{
+    const auto position = "#" + std::to_string (index + 1);
+    if (address.empty())
+        return position + " (empty)";
+    if (validatedIPv4Text (address).empty())
+        return position + " " + address + " (not an IPv4 address)";
+    return position + " " + address + " (network or broadcast address)";
+}
+
 // Joins with a comma and a space, e.g. texts a and b give "a, b"; an empty list gives an empty
 // string.
 juce::String joined (const std::vector<std::string>& texts)
@@ -63,11 +76,24 @@
     if (manualMode)
     {
         std::vector<std::string> usable;
+        std::vector<std::string> unusable;
         // The loop stops at the shorter of the two arrays; usable collects the switched-on
-        // addresses that isUsableHostAddress accepts, and serves only the log and the empty check.
+        // addresses that isUsableHostAddress accepts, unusable describes the switched-on rest.
+        // Both serve only the log and the empty check.
         for (int i = 0; i < manualScanIPs.size() && i < manualScanFlags.size(); ++i)
-            if (manualScanFlags[i] && isUsableHostAddress (manualScanIPs[i].toStdString()))
-                usable.push_back (manualScanIPs[i].toStdString());
+        {
+            if (! manualScanFlags[i])
+                continue;
+
+            const auto address = manualScanIPs[i].toStdString();
+            if (isUsableHostAddress (address))
+                usable.push_back (address);
+            else
+                unusable.push_back (unusableAddressText (i, address));
+        }
+
+        if (! unusable.empty())
+            appendLog ("Manual IPs that cannot be scanned: " + joined (unusable), { false, logLevel::warning, false });
 
         if (usable.empty())
         {
